Some service card tests compare the whole `.ser` archive byte by byte, either against the bytes read before a refused Save or against an expected record. When such a comparison fails, the report shows raw bytes and leaves the reader to work out offsets by hand. The failure should say which record and field differ and what text each side holds. It should also say when the archive has changed size, and when a field's text agrees but its stored bytes do not. The comparisons must stay exactly as strict as they are today.

Four tests contain a comparison of complete archive contents: `QCOMPARE(f.bytes(), before)` after two kinds of refusal, `QCOMPARE(f.env.readFile(file), before)` after the user answers No, and `QCOMPARE(f.bytes(), expected)` for a newly saved record. The checks are right, but their failure output is poor. `QCOMPARE` only knows that it has two `QByteArray` values, so it prints them as byte strings, and Qt probably shortens strings of this length. A service record takes 3758 bytes and many of them are zero padding, so a difference deep in the record may not appear in the output at all.

The information a maintainer needs is already available. `ServiceLayout()` gives the name, offset and capacity of each field, and `decodeField` turns the stored bytes back into text. I therefore add `ArchiveDifferences` next to `Values`, which already works on the same layout. It takes the bytes found and the bytes wanted, goes through the records that both sides hold whole, and writes one line for each field that differs.

Take a saved record in which `Cliente` should be "Rossi Mario" but was stored as "Rossi Mari". Today `QCOMPARE(f.bytes(), expected)` fails with two byte strings that start alike, and the reader has to count to the right offset. With the new check the message is `record 1, Cliente: "Rossi Mari" instead of "Rossi Mario"`, which points straight at the control or the save code for that field.

The other likely failure is a Save that should be refused but appends a record. If the archive held two records, `before` has 7516 bytes and the file now has 11274. The message becomes `11274 bytes instead of 7516, with 3758 to a record`, so the extra record is obvious. The two common records are still compared, in case one of them was rewritten as well. After the answer No on a new card, `before` may be empty because no archive exists yet. In that case there are no common records, and the size line alone describes the failure.

Comparing decoded text alone would miss some differences. `decodeField` trims the text and ignores whatever follows the length given by the first byte, so two fields can read the same and still be stored differently, for example with leftover bytes in the padding. For that reason the helper decides on the raw bytes of the field, the length byte included, and uses the decoded text only for the wording. When the texts agree it says that the bytes differ. A last line covers archives of equal size that differ only after the last whole record, so the message is not empty when the arrays are unequal.

I considered having the tests compare the helper's result with an empty string, which would be shorter. That would make the strictness of four tests depend on the helper being correct, and a mistake in it could let a wrong archive pass. With `QVERIFY2` the condition is still the plain `==` on the two byte arrays, and the helper only supplies the description. `QCOMPARE` on the description would also print it as an escaped and possibly shortened string, whereas `QVERIFY2` passes it on as text. The price is that the archive is read a second time for the message, which does not matter for files this small.

The line numbers records from 1, as `f.field(1, ...)` and the position label do, so the message can be matched with the card directly. The record number and field name go through the `arg` overload that takes several strings at once, and the field texts are appended afterwards. A stored text that contains a percent sign therefore cannot disturb the formatting.

No new test is needed, since the same four situations are still checked with the same equality. The neighbouring checks on the exact size and on the bytes of the paid flag stay as they are, because they pin literal values that the layout itself could get wrong. To see the new message, it is enough to alter one expected value locally, such as the client's name, and confirm that the failure names that field and no other.

@@ -105,6 +105,42 @@
     for (const auto& p : set)
         v[p.first] = p.second;
     return v;
+}
+
+// Says what differs between two archives, for the message of a failed byte comparison: the bytes
+// alone do not tell which field is wrong. Each differing field gives one line, its record counted
+// from 1 as on the card. The result is empty when the archives are equal.
+QString ArchiveDifferences(const QByteArray& have, const QByteArray& want)
+{
+    const RecordLayout& L = ServiceLayout();
+    QStringList out;
+    if (have.size() != want.size())
+        out << QStringLiteral("%1 bytes instead of %2, with %3 to a record")
+                   .arg(have.size()).arg(want.size()).arg(L.size());
+    // Only the records that both archives hold whole can be compared field by field.
+    const int records = int(qMin(have.size(), want.size()) / L.size());
+    for (int r = 0; r < records; ++r) {
+        const char* a = have.constData() + r * L.size();
+        const char* b = want.constData() + r * L.size();
+        for (int i = 0; i < L.fieldCount(); ++i) {
+            // The raw bytes decide, since decoding hides the padding and the blanks at both ends.
+            const int length = 1 + L.field(i).capacity;
+            if (QByteArrayView(a + L.offset(i), length) == QByteArrayView(b + L.offset(i), length))
+                continue;
+            const QString text = L.decodeField(a, i);
+            const QString wanted = L.decodeField(b, i);
+            QString line = QStringLiteral("record %1, %2: ")
+                               .arg(QString::number(r + 1), QString::fromLatin1(L.field(i).name));
+            if (text == wanted)
+                line += "the text \"" + text + "\" agrees, its stored bytes do not";
+            else
+                line += "\"" + text + "\" instead of \"" + wanted + "\"";
+            out << line;
+        }
+    }
+    if (out.isEmpty() && have != want)
+        out << QStringLiteral("the bytes after the last whole record differ");
+    return out.join("\n");
 }
 
 }  // namespace
@@ -189,7 +225,7 @@
         QCOMPARE(f.env.messages.lastKind(), Messages::Warning);
         QCOMPARE(f.env.messages.lastText(), message);
         QCOMPARE(QApplication::focusWidget(), CardEdit(qPrintable(field)));
-        QCOMPARE(f.bytes(), before);
+        QVERIFY2(f.bytes() == before, qPrintable(ArchiveDifferences(f.bytes(), before)));
         // The refused card is still a new one, so a later Save would append it.
         QCOMPARE(CardText("lblPosizione"), QString());
     }
@@ -254,7 +290,8 @@
                      + QStringLiteral("): il servizio non comparir\u00E0 nel riepilogo dei costi. Salvare comunque?"));
         // After No the file is unchanged, the focus is on the date to correct, and the position
         // still tells a new card from record 1.
-        QCOMPARE(f.env.readFile(file), before);
+        QVERIFY2(f.env.readFile(file) == before,
+                 qPrintable(ArchiveDifferences(f.env.readFile(file), before)));
         QCOMPARE(QApplication::focusWidget(), CardEdit("txtDataRic"));
         QCOMPARE(CardText("lblPosizione"), stored.isEmpty() ? QString() : QString("1"));
         // Yes saves it as it is.
@@ -416,7 +453,7 @@
                               {Copia, "/studio/fatture/f1.pdf"}, {Pagato, QStringLiteral("S\u00EC")},
                               {File02, "/studio/b.pdf"}, {Desc02, "Visura"}}));
         QCOMPARE(f.bytes().size(), kServiceSize);
-        QCOMPARE(f.bytes(), expected);
+        QVERIFY2(f.bytes() == expected, qPrintable(ArchiveDifferences(f.bytes(), expected)));
         // The paid flag at its place: length 2, "S", "ì" in Windows-1252.
         QCOMPARE(f.bytes().mid(2249, 3), QByteArray("\x02S\xEC", 3));
         // The length byte 12 is followed by twelve characters, the last being the euro sign, 0x80
@@ -499,7 +536,7 @@
         // The stored text stays on the card as it was. It is not replaced by "0,00", so the user
         // can see what has to be corrected.
         QCOMPARE(CardText("txtTariffa"), QString("dodici"));
-        QCOMPARE(f.bytes(), before);
+        QVERIFY2(f.bytes() == before, qPrintable(ArchiveDifferences(f.bytes(), before)));
     }
 
     void navigation()
